The routines that turn the unused limit into special chips after a win are harder to follow than they need to be. The rule for how many chips the player earns is worked out in the middle of the routine that places them. The batch loop keeps two countdowns in step by hand, and the same wait for a calm board, with its bare 0.2 seconds, is written out four times. Please simplify this so that each rule is stated once and can be changed safely. Chip counts, batches, counters, random draws and pacing must stay exactly as they are.

BurnLastMovesToPowerups does two jobs at present. It first decides how many special chips the leftover limit is worth, from LevelProfile::main, timeLeft and movesCount, and then it lays them out in batches. The first job is plain arithmetic with no waiting in it, yet it sits inside a coroutine as a chain of assignments to newBombs, which starts at 0, may be overwritten by one of two branches and is finally capped by kMostBonusChips. Both branches also repeat the test that level is set.

The second awkward point is the inner loop. It runs on count, but newBombs has to be decremented beside it on every pass, because the outer loop depends on that value. The two decrements must stay paired for the batches to come out right. Nothing in the body needs either number, so the pairing is bookkeeping that a reader has to verify for no benefit.

The third point is the wait for a calm board. The same expression, Utils::WaitFor around a lambda that calls CanIWait with 0.2f, appears once after a batch and three times in CollapseAllPowerups. The 0.2f has no name, unlike the cap, the batch size and the seconds per chip, which are all constants at the top. Anyone who tunes the pause must find four copies, and missing one gives an uneven rhythm that no compiler would point out.

I move the arithmetic into a free function, BonusChipCount, in the unnamed namespace, next to BonusKind, which is already a small pure rule of the same sort. It takes the level, the moves and the seconds, so its inputs are explicit. A private member would need a declaration in the class, and this function needs nothing from the object beyond two values. I keep the two explicit comparisons with Limitation::Time and Limitation::Moves instead of treating everything that is not time as moves, so a level with any other stored value still earns 0 chips, as does a missing level.

For the wait I add CalmBoard, which takes the session by const reference and returns the engine::WaitFor that Utils::WaitFor builds, with the delay in kCalmSeconds. Returning the awaitable matters: if I wrapped the wait in another Routine, each use would allocate a coroutine frame for no gain. The lambda captures a reference to the session where it used to capture this. Both refer to the same object, the one whose routine is waiting, so the lifetime assumption does not change. CanIWait is a public const member of SessionLink, so a free function may call it.

In the batch loop I take the whole batch off newBombs as soon as its size is known and count the chips with an ordinary for loop. With 20 moves left, the present code picks a count of 15 and leaves newBombs at 5 after the inner loop, then picks 5 and leaves 0. The new code picks a batch of 15 and has newBombs at 5 before the first chip, then takes 5 and reaches 0. The moment at which newBombs falls is different, but it is a local that the loop body never reads, so the chips laid and their order are the same. The decrement of movesCount and the 0.1 second pause stay inside the loop, once per chip.

The count itself gives the same values for other inputs too. On a timed level with 10 seconds left, 10 divided by 3 is rounded up to 4 before and after. On a moves level with 60 left, the cap gives 45, which makes three batches of 15. If the count is zero or negative, the outer loop is skipped, and execution still reaches the collapse after it, which sets off special chips already on the board.

CollapseAllPowerups has its exit buried in the middle: when FindPowerups returns nothing, it waits once more and returns from inside an endless loop. I let that case break out and put the last wait after the loop, where it reads as the closing step. The number of waits must not change, since every one of them takes time on screen. On a board with no special chips the present code waits twice, once on entry and once before returning, and the new code does the same. I also keep the wait after each batch, although the collapse begins with one of its own, because dropping it would shorten the sequence.

The signatures of both routines stay as they are, so the win sequence that awaits BurnLastMovesToPowerups needs no change. A test should pin down the visible results: 4 chips for 10 seconds, batches of 15 and 5 for 20 moves, a total of 45 for 60 moves, and none without a limit left. With a fixed random seed it should also see the same chips as before. One run on an empty board, measuring the game time that CollapseAllPowerups takes, would guard the opening and closing waits.

@@ -16,6 +16,8 @@
 constexpr int kMostBonusChips = 45;
 constexpr int kChipsPerBatch = 15;
 constexpr float kSecondsPerChip = 3;
+// How long CanIWait has to hold before the board counts as calm.
+constexpr float kCalmSeconds = 0.2f;
 
 // Splits the draw: 0 to 2 gives a simple bomb, 3 to 5 a vertical line, 6 to 8 a horizontal one,
 // and what is left a cross, the rarest kind.
@@ -26,26 +28,37 @@
     return ChipKind::CrossBomb;
 }
 
+// How many special chips the unused part of the level's limit earns, at most kMostBonusChips.
+// Without a level there are none.
+int BonusChipCount(const LevelProfile* level, int movesLeft, float secondsLeft) {
+    if (!level) return 0;
+    int chips = 0;
+    // Time is rounded up, so a part of three seconds still earns a chip: 10 seconds left give 4.
+    if (level->limitation == Limitation::Time)
+        chips = static_cast<int>(std::ceil(secondsLeft / kSecondsPerChip));
+    else if (level->limitation == Limitation::Moves)
+        chips = movesLeft;
+    return std::min(chips, kMostBonusChips);
+}
+
+// The wait between two steps of the bonus: ends once the board has been calm for kCalmSeconds.
+// The session has to outlive the wait, as it does when its own routine awaits it.
+engine::WaitFor CalmBoard(const SessionAssistant& session) {
+    return Utils::WaitFor([&session] { return session.CanIWait(); }, kCalmSeconds);
+}
+
 }  // namespace
 
 // Places the special chips in batches and sets each batch off before the next is laid. With 20
 // moves left that is a batch of 15, then one of 5. The counters run down as the chips appear.
 engine::Routine SessionAssistant::BurnLastMovesToPowerups() {
     isBurnLastMovesToPowerups = true;
-    const LevelProfile* level = LevelProfile::main.get();
-    int newBombs = 0;
-    // Time is rounded up, so a part of three seconds still earns a chip: 10 seconds left give 4.
-    if (level && level->limitation == Limitation::Time)
-        newBombs = static_cast<int>(std::ceil(timeLeft / kSecondsPerChip));
-    else if (level && level->limitation == Limitation::Moves)
-        newBombs = movesCount;
-    newBombs = std::min(newBombs, kMostBonusChips);
+    int newBombs = BonusChipCount(LevelProfile::main.get(), movesCount, timeLeft);
 
     while (newBombs > 0) {
-        int count = std::min(newBombs, kChipsPerBatch);
-        while (count > 0) {
-            --newBombs;
-            --count;
+        const int batch = std::min(newBombs, kChipsPerBatch);
+        newBombs -= batch;
+        for (int i = 0; i < batch; ++i) {
             // Both counters fall whichever limit the level has; the zeroing at the end clears what
             // this leaves, such as the 15 moves over the cap when 60 were left.
             --movesCount;
@@ -55,7 +68,7 @@
             co_await Seconds(0.1f);
         }
         timeLeft = 0;
-        co_await Utils::WaitFor([this] { return CanIWait(); }, 0.2f);
+        co_await CalmBoard(*this);
         co_await CollapseAllPowerups();
     }
     // Also reached with nothing left to convert, so special chips already on the board still go
@@ -68,13 +81,10 @@
 // Sets off one random special chip at a time and searches the board again after each wait, because
 // an explosion can remove or set off others and the raw pointers would be out of date.
 engine::Routine SessionAssistant::CollapseAllPowerups() {
-    co_await Utils::WaitFor([this] { return CanIWait(); }, 0.2f);
+    co_await CalmBoard(*this);
     for (;;) {
         std::vector<Chip*> specials = FindPowerups();
-        if (specials.empty()) {
-            co_await Utils::WaitFor([this] { return CanIWait(); }, 0.2f);
-            co_return;
-        }
+        if (specials.empty()) break;
         // Chips already going off are not hit twice. If no others remain, this round just waits
         // for them to disappear.
         std::erase_if(specials, [](const Chip* c) { return c->destroying; });
@@ -84,6 +94,8 @@
             chosen->jamType = Jam::GetType(chosen->slot.get());
             chosen->DestroyChip();
         }
-        co_await Utils::WaitFor([this] { return CanIWait(); }, 0.2f);
+        co_await CalmBoard(*this);
     }
+    // One more calm spell after the last search, also when the board held no special chip at all.
+    co_await CalmBoard(*this);
 }
